The tests for `okb batch` run the command on lists of two cases at most. The pass over the cases is the part that repeats on long lists, so it is the natural target for speed work. Yet the checks would hardly notice if figures from one case leaked into the next.

Please cover a list of a few hundred cases. Each case should get the same result there as when it is run alone, in the same order, with correct totals and a row in the CSV report. Cover `consult --case` on that list too, including a late row.

The work that grows with the size of a case file is whatever `okb batch` does for each case. Anyone who wants to make the command faster will probably start there, for example by reusing one consultation for the whole list instead of building a new one per case. This file holds tests and has no hot path of its own worth tuning, so the useful step here is a safety net under that path.

The present checks are thin for that purpose. The fixture's case file has two rows, `верный` with answers 5 and -5, and `неполный` with the answer 4,5 and one empty cell. The batch test compares the printed result of the first row in full, but the second row is checked only through the totals: one hit out of two and a mean of 1.50 answers.

Suppose a faster loop forgets to reset the probabilities between cases. After `верный`, H1 stands at 0.81818 instead of its starting 0.5. The answer 4,5 of `неполный` then raises H1 further, so H1 still leads, the case is still a miss and the answer count is still 1. The totals come out as 1 из 2 and 1.50, and the checks on the output pass although the second result is wrong.

The first remedy is small. I check the heading of the second case, its row number 3 and the fact that H1 leads. That closes the gap in the printed list, but it does not catch the leak just described, because H1 leads either way. Catching it needs a comparison of the exact figure.

I do not want to write down the exact figure for an answer of 4,5, since it depends on how the engine interpolates between a full yes and the prior. The behaviour I care about is independence, and I can state that directly: a case in a long list must print the same result line as the same case in a file of its own. The expected text then comes from the program itself, and the test needs no knowledge of the interpolation.

A comparison with the first case of the same kind in the same long list would be cheaper but weaker. The kinds repeat in a fixed cycle, so `неполный` always follows `верный`. A leak from the predecessor could give every `неполный` the same wrong line, and they would all agree with each other. A separate run for each kind starts with no predecessor and gives a clean reference.

The list repeats three kinds. `верный` and `неполный` keep the answers of the existing file, and the third kind, `другой`, leaves E0 empty and gives a full yes on E1. For H2, which starts at 0.3 with 0.8 and 0.3 in its rule, that yields 0.24 / (0.24 + 0.21) = 0.53333. H1 stays at 0.5, so H2 leads by a narrow margin, which makes this kind sensitive to anything left over on H1.

With the same faulty loop, the new test fails at the second case: `неполный2` starts from 0.81818, and its line differs from the one printed when the case runs alone. Even without that line, `другой3` would show H1 in front with at least 0.81818, where the correct line begins with H2 0.53333. A correct loop prints the reference line at both places.

Comparing with a reference run has one weakness: both runs could be wrong in the same way. For that reason each kind also carries the beginning of the result it must show. For `верный` and `другой` this includes the five-digit probability, and for `неполный` it is only the leading outcome, since I leave its figure to the comparison.

The list has 300 cases, which is 100 full cycles. `верный` and `другой` are hits and `неполный` is a miss, so the totals must read 200 из 300 (66.7 %). The answers per cycle are 2, 1 and 1, which gives 400 / 300 and a printed mean of 1.33. These totals guard the accumulation across the list, separately from the individual lines. I take no timing, because a time limit in a unit test depends on the machine and would fail for reasons unrelated to the code.

The lookup in the output continues from the end of the previous result. This avoids scanning the text from the start for every case, and it also pins the order, since a case printed too early is not found. Each name carries its number, so a heading cannot match another case by accident. The comparison uses `ASSERT_EQ`, so a general fault reports the first wrong case rather than hundreds of failures.

In the CSV report I look for the name and the row number of each case. I do not compare the remaining cells across positions, because I would have to assume that none of them depends on the position in the file. The `верный` row of the short list already has its cells pinned, and the long list adds the guarantee that no case is missing from the report.

`consult --case` reads the same kind of file, so the long list serves it as well. Without `--row` the message must count 300 cases. The header takes row 1 and the cases take rows 2 to 301, so row 302 is the first one past the end and must be refused with status 2. The existing check with row 9 on a two-case file does not touch that boundary.

For the successful path I replay row 300, which is `неполный299`. It must record 4.5 for E0, report one replayed answer and go on to ask about E1, as row 3 of the short file does. The case files go into the fixture's temporary folder through `WriteBytes`, so they need no clean-up code. The program itself needs no change for any of this, and the existing checks remain as they are.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <fstream>
 #include <iostream>
 #include <iterator>
@@ -55,6 +56,43 @@
   return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
+// One kind of case in the long list: its cells, and how its result must begin.
+struct TCaseKind {
+  const char* name;
+  const char* answers;
+  const char* outcome;
+  const char* leader;
+};
+
+// The kinds follow one another in this order, over and over. The last one leaves E0 unanswered and
+// says a full yes to E1: H2 starts at 0.3 with 0.8 and 0.3 in its rule, so it rises to
+// 0.24 / (0.24 + 0.21) = 0.53333 and just passes H1, which stays at 0.5. Anything left over from
+// the case before would put H1 first again.
+constexpr TCaseKind kKinds[] = {
+    {"верный", "5;-5", "H1", "лучший исход: H1 0.81818 "},
+    {"неполный", "4,5;", "H2", "лучший исход: H1 "},
+    {"другой", ";5", "H2", "лучший исход: H2 0.53333 "},
+};
+constexpr std::size_t kManyCases = 300;
+
+const TCaseKind& KindOf(std::size_t index) { return kKinds[index % std::size(kKinds)]; }
+
+// Index counts from 0, the number in the name from 1, as in the printed list.
+std::string CaseName(std::size_t index) { return KindOf(index).name + std::to_string(index + 1); }
+
+// The result line printed under the heading of a case, looked for from pos on; pos then moves past
+// it, so that a walk over a long list reads the output once and checks the order too. Empty when
+// the heading is not there. The header takes the first row of the file, hence number + 1.
+std::string NextResult(const std::string& out, std::size_t number, const std::string& name, std::size_t& pos) {
+  const std::string heading =
+      std::to_string(number) + ". " + name + " (строка " + std::to_string(number + 1) + ")\n   ";
+  const std::size_t found = out.find(heading, pos);
+  if (found == std::string::npos) return "";
+  const std::size_t begin = found + heading.size();
+  pos = out.find('\n', begin);
+  return out.substr(begin, pos - begin);
+}
+
 class BatchCommandTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -67,6 +105,15 @@
   }
   std::string Path(const std::string& name) const { return (folder_.Path() / name).string(); }
 
+  // Writes the cases of the long list from index first up to, but not including, last.
+  std::string WriteCases(const std::string& name, std::size_t first, std::size_t last) const {
+    std::string text = "case;№0;№1;outcome\n";
+    for (std::size_t i = first; i < last; ++i) {
+      text += CaseName(i) + ";" + KindOf(i).answers + ";" + KindOf(i).outcome + "\n";
+    }
+    return folder_.WriteBytes(name, text);
+  }
+
   test::TTempFolder folder_;
   std::string base_;
   std::string cases_;
@@ -80,6 +127,7 @@
   EXPECT_NE(run.out.find("1. верный (строка 2)\n   лучший исход: H1 0.81818 — верно; ответов: 2\n"), std::string::npos) << run.out;
   // The second case names H2, but its only answer raises H1, so H1 leads and the case counts as a
   // miss. The two cases have 2 and 1 answers, hence the mean of 1.50.
+  EXPECT_NE(run.out.find("2. неполный (строка 3)\n   лучший исход: H1 "), std::string::npos) << run.out;
   EXPECT_NE(run.out.find("Истинный исход первым: 1 из 2 (50.0 %)"), std::string::npos);
   EXPECT_NE(run.out.find("Ответов в среднем: 1.50"), std::string::npos);
   const std::string html = Read(Path("r.html"));
@@ -92,6 +140,35 @@
   EXPECT_EQ(run.status, 0) << run.err;
   EXPECT_NE(Read(Path("r.csv")).find("верный,2,0,H1,0.81818,1,H1,0.81818,1,2,1,\r\n"), std::string::npos)
       << Read(Path("r.csv"));
+}
+
+// The pass over the cases is what a long list repeats. However it is made faster, a case must come
+// out as it does in a file of its own, whatever cases stand before it.
+TEST_F(BatchCommandTest, LongListGivesEachCaseTheResultItHasAlone) {
+  std::vector<std::string> alone;
+  for (std::size_t i = 0; i < std::size(kKinds); ++i) {
+    SCOPED_TRACE(kKinds[i].name);
+    const TRun single = Okb({"batch", base_, WriteCases("alone.csv", i, i + 1)});
+    EXPECT_EQ(single.status, 0) << single.err;
+    std::size_t pos = 0;
+    alone.push_back(NextResult(single.out, 1, CaseName(i), pos));
+    ASSERT_EQ(alone.back().rfind(kKinds[i].leader, 0), 0u) << single.out;
+  }
+
+  const TRun run = Okb({"batch", base_, WriteCases("many.csv", 0, kManyCases), "--report", Path("many-report.csv")});
+  EXPECT_EQ(run.status, 0) << run.err;
+  const std::string report = Read(Path("many-report.csv"));
+  std::size_t pos = 0;
+  for (std::size_t i = 0; i < kManyCases; ++i) {
+    const std::string name = CaseName(i);
+    SCOPED_TRACE(name);
+    // Stops at the first wrong case; the rest would mostly repeat the same fault.
+    ASSERT_EQ(NextResult(run.out, i + 1, name, pos), alone[i % std::size(kKinds)]);
+    ASSERT_NE(report.find(name + "," + std::to_string(i + 2) + ","), std::string::npos);
+  }
+  // Two kinds of the three are hits; they have 2, 1 and 1 answers.
+  EXPECT_NE(run.out.find("Истинный исход первым: 200 из 300 (66.7 %)"), std::string::npos);
+  EXPECT_NE(run.out.find("Ответов в среднем: 1.33"), std::string::npos);
 }
 
 // Status 1 stands for a refused case or an unusable input file, 2 for a wrong command line.
@@ -114,6 +191,8 @@
     int status;
     const char* message;
   };
+  // Its 300 cases take the rows 2 to 301.
+  const std::string many = WriteCases("many.csv", 0, kManyCases);
   const Case cases[] = {
       {{"batch", base_}, 2, "нужны имена файлов БАЗА и СЛУЧАИ"},
       {{"batch", base_, cases_, "--method", "x"}, 2, "--method принимает cf или p"},
@@ -127,6 +206,8 @@
       {{"batch", Path("none.okb"), cases_}, 1, "none.okb"},
       {{"consult", base_, "--case", cases_}, 2, "2 случаев; выберите один параметром --row N"},
       {{"consult", base_, "--case", cases_, "--row", "9"}, 2, "нет случая в строке «9»"},
+      {{"consult", base_, "--case", many}, 2, "300 случаев; выберите один параметром --row N"},
+      {{"consult", base_, "--case", many, "--row", "302"}, 2, "нет случая в строке «302»"},
       {{"consult", base_, "--row", "2"}, 2, "--row выбирает случай для --case"},
   };
   for (const Case& c : cases) {
@@ -153,6 +234,14 @@
       << run.out;
   EXPECT_NE(run.out.find("   1) КУ (4.5) E0"), std::string::npos);
   EXPECT_NE(run.out.find("   2) КУ (-5) E1"), std::string::npos);
+
+  // A row near the end of a long list is replayed in the same way.
+  const TRun late = Okb({"consult", base_, "--case", WriteCases("many.csv", 0, kManyCases), "--row", "300", "--answers",
+                         folder_.WriteBytes("a.txt", "-5\n")});
+  EXPECT_EQ(late.status, 0) << late.err;
+  EXPECT_NE(late.out.find("(1) Свидетельство:\nE0\nОтвет: 4.5\nСлучай «неполный299» воспроизведён: ответов 1\n(2) Свидетельство:\nE1\n"),
+            std::string::npos)
+      << late.out;
 }
 
 }  // namespace
